VESK_STUCKDBG explains only half of the stuck monitor. It prints a JITTER line when a unit walks without getting anywhere. When a unit is sent unjamming for standing still too long, or loses its task for it, nothing is printed, so the cause of an abandoned job has to be guessed. With the switch on, both of those decisions should also produce a line on stderr that shows what the unit was doing at that moment. It should also be possible to follow one unit by setting VESK_STUCKDBG_UNIT to its index. The simulation itself must behave as before.

VESK_STUCKDBG is read in one place, inside the `if (stuck)` branch of `stuck_window`, where it guards the JITTER line. `still_handling` makes three decisions that matter just as much to someone chasing a stuck unit. It starts an unjamming leg for a unit without a move order, it starts one for a unit that has an order, and after more than 25 seconds it takes the task away. None of these prints anything, so a developer sees the unit change behaviour without learning which watch caused it.

The second gap is volume. The guard depends only on the switch and ignores `u`, so every unit judged stuck writes a line. In a crowd the one unit of interest is hard to pick out, and adding more lines without a filter would make that worse. I therefore want both parts together: the missing lines, and VESK_STUCKDBG_UNIT to narrow the output to one index.

I put the question of whether to print into one predicate, `stuck_debug_on`, which takes the unit index. It tests VESK_STUCKDBG first through `env::flag_once`, as the guard does now, and looks at the unit filter only when that switch is on. `env::get_u64` reads the variable fresh on each call, but the predicate runs only once a decision has been made, not for every unit in every tick, so I see no need to store the value. Making VESK_STUCKDBG itself carry the index would save a variable, but the switch counts as set even when it is empty, and existing uses such as a value of 1 would suddenly mean unit 1.

The new line is a separate STILL line in its own function, `print_still_verdict`, not a variant of JITTER. The JITTER text reports travel, displacement and progress over a window, and the still watch has none of these at hand. What it does have is the time stood and the work attached to the unit, so the line prints those with the verdict, either `unjam` or `drop task`. I leave the JITTER text alone, since someone may already filter for it.

The position of the calls matters. In the last branch `deliver_load` and `clear_unit_task` run first and `has_move` is set to 0 right after them, so a line printed at the end would describe a unit that no longer has the deposit, shift or load that explain the event. In the two unjamming branches `ustatus` becomes `UNJAMMING`, which would hide the status the unit had while it stood. Each call therefore comes first in its branch.

Take a unit with no move order that touches a circle, at a `dt` of 0.25. At tick count 20 the product is exactly 5.0 and nothing happens, now or later. At 21 it is 5.25, and the present code picks a direction and returns true in silence. With the switch on, the new code does the same after printing a STILL line with `стоит=5.25` and `решение=unjam`. A unit with a deposit that satisfies the last condition at a count of 101 has stood for 25.25 seconds. It loses its task silently today, and will then be reported with `drop task` and its deposit index still in place. The branch without a move order computes the time inside its condition, so I give it a name there in order to pass it on; the comparison with 5.0 is unchanged.

For the filter, an unset or unparsable VESK_STUCKDBG_UNIT means no restriction, because `get_u64` returns none in both cases. An index that no unit has simply prints nothing. Setting the filter without VESK_STUCKDBG also prints nothing. The printing function takes the simulation by const reference, so the world evolves the same whether the switches are on or off.

A test can set both variables with `env::Override` and capture stderr. It should pin that each of the three decisions gives one STILL line, that the `drop task` line still carries the old task indices, and that a filter on unit 1 silences both JITTER and STILL for unit 0. It is also worth comparing the unit columns after identical runs with the switch on and off.

@@ -52,6 +52,31 @@
 // QUEUE_LOAD and UNLOADING becomes a queued one too.
 bool queued_status(uint8_t s) {
     return s == status::GIVING_WAY || (s >= status::QUEUE_LOAD && s <= status::UNLOADING);
+}
+
+// True when the decisions about unit u are to be described on stderr. VESK_STUCKDBG turns the
+// lines on; VESK_STUCKDBG_UNIT, when it holds a number, keeps only the unit with that index.
+bool stuck_debug_on(size_t u) {
+    if (!env::flag_once("VESK_STUCKDBG")) return false;
+    const std::optional<unsigned long long> only_unit = env::get_u64("VESK_STUCKDBG_UNIT");
+    return !only_unit || *only_unit == u;
+}
+
+// The debug line of the still watch, as JITTER is that of the window. Call it before the verdict
+// is carried out: afterwards the status and the task that explain it are gone.
+void print_still_verdict(const Simulation& sim, size_t u, double still, const char* verdict) {
+    if (!stuck_debug_on(u)) return;
+    const UnitColumns& c = sim.units;
+    fmt::print(stderr,
+               "    STILL юнит {} t{}: стоит={:.2f} решение={} статус={} endpoint={} phase={} service={} "
+               "has_move={} contacts={} group={} deposit={} shift={} site={} attack_unit={} attack_building={} "
+               "load={:.1f}\n",
+               u, sim.tick, still, verdict,
+               status::label(c.ustatus[u]), c.endpoint[u], c.phase[u], c.service[u],
+               c.has_move[u], c.contacts[u].size(), c.group[u],
+               c.gather_deposit[u], c.workshop_shift[u], c.build_site[u],
+               c.attack_unit[u], c.attack_building[u],
+               c.load[u]);
 }
 
 void stuck_window(Simulation& sim, size_t u) {
@@ -84,7 +109,7 @@
     const bool stuck = (travel > 15.0 * factor && known_progress_under_1m) || (travel > 6.0 * factor && moved < 1.5);
     if (progress && *progress > 5.0) c.unjam_attempts[u] = 0;
     if (stuck) {
-        if (env::flag_once("VESK_STUCKDBG")) {
+        if (stuck_debug_on(u)) {
             fmt::print(stderr,
                        "    JITTER юнит {} t{}: путь={:.1f} сдвиг={:.1f} прогресс={:.1f} статус={} endpoint={} phase={} "
                        "service={} exiting={} has_move={}\n",
@@ -133,7 +158,9 @@
         if (free_to_unjam && touches_circle(sim, u, 0.05)) {
             c.still_ticks[u] = sat_add(c.still_ticks[u], uint32_t{1});
             // At a dt of 0.25, 20 ticks make exactly 5.0 and do not pass; tick 21 does.
-            if (static_cast<double>(c.still_ticks[u]) * static_cast<double>(dt) > 5.0) {
+            const double still = static_cast<double>(c.still_ticks[u]) * static_cast<double>(dt);
+            if (still > 5.0) {
+                print_still_verdict(sim, u, still, "unjam");
                 sim.pick_unjam_direction(u);
                 c.ustatus[u] = status::UNJAMMING;
                 return true;
@@ -157,6 +184,7 @@
     // already grown.
     if (queued_status(c.ustatus[u])) return false;
     if (still > 5.0 && c.service[u] == 0 && free_to_unjam && touches_circle(sim, u, 0.5)) {
+        print_still_verdict(sim, u, still, "unjam");
         sim.pick_unjam_direction(u);
         c.ustatus[u] = status::UNJAMMING;
         return true;
@@ -167,6 +195,7 @@
                           c.attack_unit[u] >= 0 || c.attack_building[u] >= 0 || c.group[u] != 0;
     if (still > 25.0 && c.service[u] == 0 && c.exiting[u] == 0 && c.avatar[u] == 0 && c.selected[u] == 0 &&
         has_task) {
+        print_still_verdict(sim, u, still, "drop task");
         sim.deliver_load(u);
         sim.clear_unit_task(u);
         c.has_move[u] = 0;
